The console back end for character cells starts from what the console already shows, but it mishandles cells it has no code page 437 byte for. When the program writes on both sides of such a glyph, a euro sign for example, the untouched glyph between is replaced by a blank. Where the console cannot tell what a row shows, the cells are taken for blanks, so blanks the program writes there are not sent and old text stays visible. Untouched cells of either sort should keep what they show, and whatever the program writes over them, blanks included, should reach the console.

The back end keeps two screens of bytes: the model that the program draws on, and the shadow of what the console shows. A cell is sent when the two differ. That works as long as the shadow's byte is a true account of the cell, and at start-up there are two kinds of cell for which it cannot be.

The first kind is a glyph without a code page 437 byte. ByteOfGlyph returns kForeignGlyph for it, which is 0, and the constructor puts that 0 into both screens. The comment on the constant explains why this is enough for detecting a write: any byte of the program differs from 0. It says nothing about what happens when the cell itself is sent again, and that is where the first fault lies.

PresentRow calls ForEachChangedRun with kMaxGap, so up to 7 unchanged cells between two changed ones are written again to save a call. The loop turns each byte of the run into a glyph through Cp437Glyph. For byte 0 that function gives a blank, so a foreign glyph that sits in such a gap is blanked although the program never touched it.

Take a row that starts as "a€b", and let the program put X in column 1 and Y in column 3. The model holds X, 0, Y and the shadow holds a, 0, b. The gap is one cell wide, so today there is one run from 1 to 3, and the console receives "X Y". The euro sign is lost. What I want is a write of "X" at column 1 and a write of "Y" at column 3, with column 2 left alone.

The second kind is a cell that the console cannot report. ReadRow is documented to return a shorter or empty string in that case. The constructor copies only the first `known` cells and leaves the rest as the Screen constructor made them, which is blank in both the model and the shadow. The shadow then claims a blank that nobody has seen.

Suppose ReadRow returns nothing for a row that really shows "C:\>dir", and the program writes seven blanks over columns 1 to 7. The model holds seven blanks and the shadow holds seven blanks, so no run is found and the old text stays. If the shadow holds 0 in those cells instead, all seven differ and one run from 1 to 7 goes out as blanks, which is what the program asked for.

Both faults come from the same missing distinction, so I treat both kinds of cell as one: a cell whose byte is not known. The existing 0 marker already has the right property for writes, and I only widen its meaning. The name kForeignGlyph would then be misleading for a cell that may well show an ordinary letter, so I rename it to kUnknownCell and say in its comment that such a cell cannot be written again, only written over.

The two halves also depend on each other. If I marked the unreported cells without changing how gaps are handled, they would still be blanked whenever they fell between two changed cells, exactly as they are now. Marking them makes blanks detectable, and cutting the runs protects the untouched ones.

For the gaps I considered writing the true glyph back instead of skipping the cell, which would keep one call per row. The screens store one byte a cell, so there is nowhere to keep the glyph, and reading the row again goes against the class's stated design of reading the console once. It would not help with cells the console cannot report either. Leaving the cell alone needs no extra state and is correct for both kinds.

I keep ForEachChangedRun as the source of runs, because its signature takes only a gap width and is a general helper that knows nothing of this marker. A small wrapper, ForEachWritableRun, walks each run it yields and cuts it wherever an unchanged cell holds kUnknownCell. It also drops the ordinary unchanged cells next to the cut. With changes in columns 1 and 5 and an unknown cell in column 3, today's run is 1 to 5; the new pieces are 1 to 1 and 5 to 5, not 1 to 2 and 4 to 5.

The cut must apply to unchanged cells alone. If the program has written over an unknown cell, the model's byte differs from 0, the cell counts as changed, and it belongs to the run like any other. Text written straight across an untold row therefore still goes out in one call, spaces and all. A row without unknown cells gets the same runs as before, since `cut` never becomes true. The callback probably brings the shadow up to date for the cells it sends, and that is safe here, because the walk only reads columns beyond the piece just sent.

Reading the start-up row moves into a helper, StartCells, which begins with a full row of kUnknownCell and fills in the bytes for the glyphs the console did tell. Glyphs beyond the screen's width are still ignored. The constructor then stores the same bytes in the model and the shadow with PutRun and clears the changed mark, so nothing is sent just because the program started. Since the same marks are in both screens, a scroll moves them alike in each, and a clear turns them into blanks.

A caller can notice two things. Model() and shadow() hold 0 rather than a blank in cells that the console could not report, as they already do for foreign glyphs, so code that reads the start-up screen as text would see that byte. And a row with an unknown cell between two changes may take two or more writes where it took one. I think both are a fair price for not destroying or leaving behind text on the user's screen.

Tests should use a fake console with a grid of glyphs. One case puts a euro sign between two changed cells and checks that it survives and that the two writes have the expected columns. One lets ReadRow return an empty string, writes blanks, and checks that the grid is blank there and unchanged elsewhere. One returns a short row and writes across the point where the report ends. A last one checks that an ordinary gap of 7 known cells still goes out in a single write, so that the saving kMaxGap exists for is kept.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -13,15 +14,19 @@
 
 /// Unchanged cells between two changed runs of a row up to this many are
 /// written again rather than skipped: one call for the row instead of two.
+/// A gap that holds an unchanged kUnknownCell is skipped at any width.
 constexpr int kMaxGap = 8;
 
-/// Stands in the model and the shadow for a glyph that the console showed
-/// at start-up and that has no code page 437 byte. No text of the program
-/// holds byte 0 (a command line cannot), so a cell holding it was never
-/// written, and any byte written over it differs from the shadow.
-constexpr uint8_t kForeignGlyph = 0;
-
-/// The code page 437 byte whose glyph is `glyph`, or kForeignGlyph.
+/// Stands in the model and the shadow for a cell of the start-up screen
+/// whose byte is not known: its glyph has no code page 437 byte, or the
+/// console could not tell what the cell shows. No text of the program holds
+/// byte 0 (a command line cannot), so a cell holding it was never written,
+/// and any byte written over it, a blank too, differs from the shadow.
+/// Nothing here knows the glyph of such a cell, so it cannot be written
+/// again as it was: until the program writes over it, it is left alone.
+constexpr uint8_t kUnknownCell = 0;
+
+/// The code page 437 byte whose glyph is `glyph`, or kUnknownCell.
 uint8_t ByteOfGlyph(char16_t glyph) {
   // Sorted by glyph, made once: a binary search per cell read.
   static const std::array<std::pair<char16_t, uint8_t>, 256> table = [] {
@@ -38,8 +43,52 @@
   if (glyph == u' ' || glyph == u'\0') return ' ';
   const auto found = std::lower_bound(
       table.begin(), table.end(), std::pair<char16_t, uint8_t>{glyph, 0});
-  if (found == table.end() || found->first != glyph) return kForeignGlyph;
+  if (found == table.end() || found->first != glyph) return kUnknownCell;
   return found->second;
+}
+
+/// The bytes of the `width` cells that row `row` of `console` shows at
+/// start-up. A cell whose byte is not known is kUnknownCell, and so is
+/// every cell beyond the glyphs that the console could tell.
+std::vector<uint8_t> StartCells(const host::CellConsole& console, int row,
+                                int width) {
+  std::vector<uint8_t> cells(static_cast<size_t>(width), kUnknownCell);
+  const std::u16string glyphs = console.ReadRow(row);
+  const size_t told = std::min(glyphs.size(), cells.size());
+  for (size_t i = 0; i < told; ++i) cells[i] = ByteOfGlyph(glyphs[i]);
+  return cells;
+}
+
+/// Calls `send(first, last)` for each run of columns of row `row` to write,
+/// from left to right: the runs of ForEachChangedRun with gaps of at most
+/// kMaxGap, cut wherever they would take an unchanged kUnknownCell along.
+/// The other unchanged cells beside a cut are left out too, so that every
+/// piece starts and ends on a changed cell.
+template <typename Send>
+void ForEachWritableRun(const Screen& want, const Screen& shown, int row,
+                        Send&& send) {
+  const uint8_t* a = want.RowCells(row);
+  const uint8_t* b = shown.RowCells(row);
+  ForEachChangedRun(want, shown, row, kMaxGap, [&](int first, int last) {
+    // The piece being gathered, from its first to its last changed cell.
+    int begin = first;
+    int end = first;
+    // Whether an unknown cell lies between `end` and the column looked at.
+    bool cut = false;
+    for (int column = first + 1; column <= last; ++column) {
+      if (a[column - 1] == b[column - 1]) {
+        if (a[column - 1] == kUnknownCell) cut = true;
+        continue;
+      }
+      if (cut) {
+        send(begin, end);
+        begin = column;
+        cut = false;
+      }
+      end = column;
+    }
+    send(begin, end);
+  });
 }
 
 }  // namespace
@@ -56,16 +105,13 @@
   layout_.rows = model_.Rows();
   layout_.cursor_row = std::clamp(layout_.cursor_row, 1, layout_.rows);
   layout_.cursor_column = std::clamp(layout_.cursor_column, 1, layout_.width);
-  // What the console shows already is the screen the program starts on.
+  // What the console shows already is the screen the program starts on. Both
+  // screens get the same cells, the unknown ones too, so that nothing is
+  // written before the program writes it.
   for (int row = 1; row <= model_.Rows(); ++row) {
-    const std::u16string glyphs = console_->ReadRow(row);
-    const int known = static_cast<int>(std::min<size_t>(
-        glyphs.size(), static_cast<size_t>(model_.Width())));
-    for (int column = 1; column <= known; ++column) {
-      const uint8_t byte = ByteOfGlyph(glyphs[static_cast<size_t>(column - 1)]);
-      model_.Put(row, column, byte);
-      shadow_.Put(row, column, byte);
-    }
+    const std::vector<uint8_t> cells = StartCells(*console_, row, model_.Width());
+    model_.PutRun(row, 1, cells.data(), cells.size());
+    shadow_.PutRun(row, 1, cells.data(), cells.size());
     model_.ClearRowChanged(row);
   }
   model_.SetCursor(layout_.cursor_row, layout_.cursor_column);
@@ -160,7 +206,7 @@
   model_.ClearRowChanged(row);
   const uint8_t* want = model_.RowCells(row);
   std::u16string glyphs;
-  ForEachChangedRun(model_, shadow_, row, kMaxGap, [&](int first, int last) {
+  ForEachWritableRun(model_, shadow_, row, [&](int first, int last) {
     glyphs.clear();
     for (int c = first; c <= last; ++c)
       glyphs.push_back(static_cast<char16_t>(Cp437Glyph(want[c - 1])));
